When the set-up of a GeoClueWatcher test goes wrong, the failure report is of little help. If a fake service object cannot register, or the first signal expected after a watcher starts never arrives, the log holds a bare expression that was false. It does not say which object or bus connection was at fault, and any reason the watcher itself gave for not working is lost. These set-up failures should name the object or the awaited signal, the state of the connection and the watcher's own reasons, so that a broken test bus is not mistaken for a broken watcher.

Every test touched here begins in much the same way. It puts a fake GeoClue manager on one bus connection, gives a GeoClueWatcher another, calls start and waits on a QSignalSpy. The registration and the wait are each guarded by a plain QVERIFY, which stops the test at the right moment but prints only the source text of the expression that was false.

The trouble is that these expressions say very little. A failed `geoclue.registerOnBus()` can mean that the connection never reached the private daemon, that the service name was refused or that the object could not be exported. A failed `updated.wait()` can mean that the watcher is wrong, or merely that its connection is dead. All of these call for different repairs, and the report does not tell them apart.

The watcher actually knows more than the tests pass on. DeviceWatcherPart has a signal, `unavailable`, which carries the reason why a part cannot work. None of the set-up sections I am changing listens to it. If the watcher gives up during start, the test sits out the default five seconds of `QSignalSpy::wait` and then reports a timeout, while the explanation has already been emitted to nobody.

Take the first test, and suppose that the connection named watcher-1 fails to connect while service-1 is fine. Under the present lines the registration passes, the wait expires, and the failure names `updated.wait()` and nothing else. Under the new lines the message begins with "the watcher emitted no inUseUpdated after its start", then gives the watcher's own reasons, and ends by saying that connection 'watcher-1' is not connected, together with the last D-Bus error.

The test with clients is worse off, because it joins three registrations with `&&` in one QVERIFY. If the client for org.gnome.Weather is refused, the output shows the whole chain, and I cannot tell which of the three calls returned false. I split it into three checks in the same order. A failure of the second one then reads "client 2 did not register: connection 'service-clients' is connected, last D-Bus error: none", assuming that no D-Bus error was recorded on that connection.

Splitting the chain keeps its strictness. With `&&`, a false first operand prevented the later registrations from running, and a failing QVERIFY2 returns from the test function, so the later ones still do not run. All three clients must still register before the watcher is created.

For the connection part of the text I use what QDBusConnection already offers: its name, `isConnected` and `lastError`. A refusal does not always leave a D-Bus error behind. A name that already has an owner, for instance, may come back as an ordinary reply. The helper therefore checks `isValid` on the error and writes "none" when nothing was recorded, rather than printing an empty string that looks like a formatting mistake.

These helpers need the connection object, so each test keeps its connections in local variables instead of passing the result of `busConnection` straight to a constructor. The client test already does this with `service`, and I follow that name. QDBusConnection is a light handle to a shared connection, so the fake and the failure text refer to the same connection, and its state is read when the text is built.

The reasons come from a small recorder that owns a spy on `unavailable`. It has to exist before `watcher.start()`, because the watcher may give its reason within that call, and a spy created afterwards would miss it. That is why I construct it right after the watcher in every test and say so in its comment.

I considered failing the test as soon as `unavailable` is emitted, which would also save the five seconds. I decide against it because it would add a new expectation about the watcher, most doubtful in the test where GeoClue is not running when the watcher starts. Here the recorded reasons only explain a check that has already failed, and what decides between pass and fail stays the same signal or return value as today.

Another option is to have `busConnection` warn when a connection fails. That would cover only one of the causes, and the warning would stand apart from the check that fails. Putting the state into the failure text itself keeps the cause and the symptom together, and it also covers a connection that is healthy but whose registration is refused.

The order of evaluation matters, because the text must describe the state after the wait and not before it. QVERIFY2 evaluates its statement first and the description in the branch that follows, so the recorder is read once the wait has ended. The description is also built when the check passes, but that costs only a few short strings. The temporary behind `qPrintable` lives until the call that receives it has finished.

I limit this to registrations and to waits whose outcome depends on a watcher or a service coming up. That includes the second service in `serviceThatComesAndGoes` and the second start in `stoppedWatcherIgnoresChanges`. In that last case the recorder holds reasons from both starts, which is what I want when a restart fails. Once a first read has arrived, as in the client test before `geoclue.setInUse(true)`, the watcher's connection has proved itself, so a later timeout points at the behaviour under test and the plain QVERIFY there is adequate.

No new test case is needed, since the change only affects what a failing check prints. What should be confirmed is that the suite still passes, and that temporarily giving a watcher a connection to a path where no bus listens yields a message with both the watcher's reason and the words "not connected". The only new includes are the Qt D-Bus headers for the connection and error classes, from a module that the tests already use.

@@ -13,10 +13,59 @@
 #include "monitor/GeoClueWatcher.h"
 #include "support/TestEnvironment.h"
 
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// Tells whether the connection reached its bus and which D-Bus error it recorded last, e.g.
+// "connection 'service-1' is connected, last D-Bus error: none".
+QString connectionState(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    QString errorText = QStringLiteral("none");
+    if (error.isValid())
+        errorText = error.name() + QStringLiteral(": ") + error.message();
+    return QStringLiteral("connection '%1' is %2, last D-Bus error: %3")
+        .arg(bus.name(),
+             bus.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+             errorText);
+}
+
+// Failure text for a fake object that could not register on its connection.
+QString notRegistered(const QString& object, const QDBusConnection& bus)
+{
+    return object + QStringLiteral(" did not register: ") + connectionState(bus);
+}
+
+// Records the reasons a watcher gives for being unavailable, so that a wait that timed out can name
+// them. Create it before the watcher starts: the reason may come within that call.
+class StartRecord
+{
+public:
+    StartRecord(const GeoClueWatcher& watcher, const QDBusConnection& bus)
+        : m_bus(bus), m_unavailable(&watcher, &DeviceWatcherPart::unavailable)
+    {
+    }
+
+    // Failure text for a signal that did not come; `awaited` names the signal and the occasion.
+    QString missing(const QString& awaited) const
+    {
+        QStringList reasons;
+        for (const QList<QVariant>& report : m_unavailable)
+            reasons.append(report.at(0).toString());
+        if (reasons.isEmpty())
+            reasons.append(QStringLiteral("none"));
+        return QStringLiteral("the watcher emitted no %1; its reasons for being unavailable: %2; %3")
+            .arg(awaited, reasons.join(QStringLiteral(", ")), connectionState(m_bus));
+    }
+
+private:
+    QDBusConnection m_bus;
+    QSignalSpy m_unavailable;
+};
 
 // Turns each recorded accessDetected emission into 'kind:app' from its first two arguments, e.g.
 // 'location:Unknown App'; the third argument, the detail, is checked separately.
@@ -38,15 +87,20 @@
 
     void reportsEachTurnOn()
     {
-        FakeGeoClueManager geoclue(busConnection(QStringLiteral("service-1")));
-        QVERIFY(geoclue.registerOnBus());
-        GeoClueWatcher watcher(busConnection(QStringLiteral("watcher-1")));
+        const QDBusConnection service = busConnection(QStringLiteral("service-1"));
+        FakeGeoClueManager geoclue(service);
+        QVERIFY2(geoclue.registerOnBus(),
+                 qPrintable(notRegistered(QStringLiteral("manager"), service)));
+        const QDBusConnection watcherBus = busConnection(QStringLiteral("watcher-1"));
+        GeoClueWatcher watcher(watcherBus);
+        const StartRecord record(watcher, watcherBus);
         QSignalSpy accesses(&watcher, &AccessSource::accessDetected);
         QSignalSpy updated(&watcher, &GeoClueWatcher::inUseUpdated);
         watcher.start();
         // inUseUpdated marks each read of the state; waiting for it first ensures that later
         // accesses come from the change below.
-        QVERIFY(updated.wait()); // the first read: not in use
+        QVERIFY2(updated.wait(), // the first read: not in use
+                 qPrintable(record.missing(QStringLiteral("inUseUpdated after its start"))));
         QCOMPARE(accesses.count(), 0);
 
         geoclue.setInUse(true);
@@ -73,18 +127,28 @@
     {
         const QDBusConnection service = busConnection(QStringLiteral("service-clients"));
         FakeGeoClueManager geoclue(service);
-        QVERIFY(geoclue.registerOnBus());
+        QVERIFY2(geoclue.registerOnBus(),
+                 qPrintable(notRegistered(QStringLiteral("manager"), service)));
         FakeGeoClueClient maps(service, 1, QStringLiteral("org.gnome.Maps"), true);
         FakeGeoClueClient weather(service, 2, QStringLiteral("org.gnome.Weather"), false);
         FakeGeoClueClient anonymous(service, 3, QString(), true);
-        QVERIFY(maps.registerOnBus() && weather.registerOnBus() && anonymous.registerOnBus());
-        GeoClueWatcher watcher(busConnection(QStringLiteral("watcher-clients")));
+        // One check per client, so that a failure names the client that was refused.
+        QVERIFY2(maps.registerOnBus(),
+                 qPrintable(notRegistered(QStringLiteral("client 1"), service)));
+        QVERIFY2(weather.registerOnBus(),
+                 qPrintable(notRegistered(QStringLiteral("client 2"), service)));
+        QVERIFY2(anonymous.registerOnBus(),
+                 qPrintable(notRegistered(QStringLiteral("client 3"), service)));
+        const QDBusConnection watcherBus = busConnection(QStringLiteral("watcher-clients"));
+        GeoClueWatcher watcher(watcherBus);
+        const StartRecord record(watcher, watcherBus);
         watcher.setDesktopIdNamer(
             [](const QString& id) { return id == u"org.gnome.Maps" ? QStringLiteral("Maps") : id; });
         QSignalSpy accesses(&watcher, &AccessSource::accessDetected);
         QSignalSpy updated(&watcher, &GeoClueWatcher::inUseUpdated);
         watcher.start();
-        QVERIFY(updated.wait());
+        QVERIFY2(updated.wait(),
+                 qPrintable(record.missing(QStringLiteral("inUseUpdated after its start"))));
         geoclue.setInUse(true);
         QVERIFY(accesses.wait());
         // A short wait lets any further accesses arrive, so an extra entry would make the
@@ -96,27 +160,37 @@
 
     void inUseAtStartIsReported()
     {
-        FakeGeoClueManager geoclue(busConnection(QStringLiteral("service-2")));
-        QVERIFY(geoclue.registerOnBus());
+        const QDBusConnection service = busConnection(QStringLiteral("service-2"));
+        FakeGeoClueManager geoclue(service);
+        QVERIFY2(geoclue.registerOnBus(),
+                 qPrintable(notRegistered(QStringLiteral("manager"), service)));
         // The service is in use before the watcher starts, so the watcher's first read must emit
         // an access.
         geoclue.setInUse(true);
-        GeoClueWatcher watcher(busConnection(QStringLiteral("watcher-2")));
-        QSignalSpy accesses(&watcher, &AccessSource::accessDetected);
-        watcher.start();
-        QVERIFY(accesses.wait());
+        const QDBusConnection watcherBus = busConnection(QStringLiteral("watcher-2"));
+        GeoClueWatcher watcher(watcherBus);
+        const StartRecord record(watcher, watcherBus);
+        QSignalSpy accesses(&watcher, &AccessSource::accessDetected);
+        watcher.start();
+        QVERIFY2(accesses.wait(),
+                 qPrintable(record.missing(QStringLiteral("accessDetected after its start"))));
         QVERIFY(watcher.inUse());
     }
 
     void invalidatedPropertyIsReadAgain()
     {
-        FakeGeoClueManager geoclue(busConnection(QStringLiteral("service-3")));
-        QVERIFY(geoclue.registerOnBus());
-        GeoClueWatcher watcher(busConnection(QStringLiteral("watcher-3")));
-        QSignalSpy accesses(&watcher, &AccessSource::accessDetected);
-        QSignalSpy updated(&watcher, &GeoClueWatcher::inUseUpdated);
-        watcher.start();
-        QVERIFY(updated.wait());
+        const QDBusConnection service = busConnection(QStringLiteral("service-3"));
+        FakeGeoClueManager geoclue(service);
+        QVERIFY2(geoclue.registerOnBus(),
+                 qPrintable(notRegistered(QStringLiteral("manager"), service)));
+        const QDBusConnection watcherBus = busConnection(QStringLiteral("watcher-3"));
+        GeoClueWatcher watcher(watcherBus);
+        const StartRecord record(watcher, watcherBus);
+        QSignalSpy accesses(&watcher, &AccessSource::accessDetected);
+        QSignalSpy updated(&watcher, &GeoClueWatcher::inUseUpdated);
+        watcher.start();
+        QVERIFY2(updated.wait(),
+                 qPrintable(record.missing(QStringLiteral("inUseUpdated after its start"))));
         // In this mode of setInUse the watcher must still learn the new value and report exactly
         // one access.
         geoclue.setInUse(true, true);
@@ -126,37 +200,50 @@
 
     void serviceThatComesAndGoes()
     {
-        GeoClueWatcher watcher(busConnection(QStringLiteral("watcher-4")));
+        const QDBusConnection watcherBus = busConnection(QStringLiteral("watcher-4"));
+        GeoClueWatcher watcher(watcherBus);
+        const StartRecord record(watcher, watcherBus);
         QSignalSpy accesses(&watcher, &AccessSource::accessDetected);
         QSignalSpy updated(&watcher, &GeoClueWatcher::inUseUpdated);
         watcher.start(); // GeoClue is not running: nothing in use
         {
-            FakeGeoClueManager geoclue(busConnection(QStringLiteral("service-4")));
+            const QDBusConnection service = busConnection(QStringLiteral("service-4"));
+            FakeGeoClueManager geoclue(service);
             // Set in use before registering, so the watcher sees an already active service appear.
             geoclue.setInUse(true);
-            QVERIFY(geoclue.registerOnBus());
-            QVERIFY(accesses.wait());
+            QVERIFY2(geoclue.registerOnBus(),
+                     qPrintable(notRegistered(QStringLiteral("first manager"), service)));
+            QVERIFY2(accesses.wait(),
+                     qPrintable(record.missing(QStringLiteral("accessDetected for the first manager"))));
         }
         // Gone while in use: no longer in use.
         QTRY_VERIFY(!watcher.inUse());
         // A second instance on a new connection name must bring a second access, since the state
         // went back to not in use.
-        FakeGeoClueManager again(busConnection(QStringLiteral("service-5")));
+        const QDBusConnection secondService = busConnection(QStringLiteral("service-5"));
+        FakeGeoClueManager again(secondService);
         again.setInUse(true);
-        QVERIFY(again.registerOnBus());
-        QVERIFY(accesses.wait());
+        QVERIFY2(again.registerOnBus(),
+                 qPrintable(notRegistered(QStringLiteral("second manager"), secondService)));
+        QVERIFY2(accesses.wait(),
+                 qPrintable(record.missing(QStringLiteral("accessDetected for the second manager"))));
         QCOMPARE(accesses.count(), 2);
     }
 
     void stoppedWatcherIgnoresChanges()
     {
-        FakeGeoClueManager geoclue(busConnection(QStringLiteral("service-6")));
-        QVERIFY(geoclue.registerOnBus());
-        GeoClueWatcher watcher(busConnection(QStringLiteral("watcher-6")));
-        QSignalSpy accesses(&watcher, &AccessSource::accessDetected);
-        QSignalSpy updated(&watcher, &GeoClueWatcher::inUseUpdated);
-        watcher.start();
-        QVERIFY(updated.wait());
+        const QDBusConnection service = busConnection(QStringLiteral("service-6"));
+        FakeGeoClueManager geoclue(service);
+        QVERIFY2(geoclue.registerOnBus(),
+                 qPrintable(notRegistered(QStringLiteral("manager"), service)));
+        const QDBusConnection watcherBus = busConnection(QStringLiteral("watcher-6"));
+        GeoClueWatcher watcher(watcherBus);
+        const StartRecord record(watcher, watcherBus);
+        QSignalSpy accesses(&watcher, &AccessSource::accessDetected);
+        QSignalSpy updated(&watcher, &GeoClueWatcher::inUseUpdated);
+        watcher.start();
+        QVERIFY2(updated.wait(),
+                 qPrintable(record.missing(QStringLiteral("inUseUpdated after its first start"))));
         watcher.stop();
         geoclue.setInUse(true);
         // Waits 200 ms for any late emission before checking that none came.
@@ -164,7 +251,8 @@
         QCOMPARE(accesses.count(), 0);
         // Started again, it reads the state it finds.
         watcher.start();
-        QVERIFY(accesses.wait());
+        QVERIFY2(accesses.wait(),
+                 qPrintable(record.missing(QStringLiteral("accessDetected after its second start"))));
     }
 
     void disconnectedBusIsUnavailable()
